The import ending tests write out the same work several times. The three rout tape tests each script the same file dialog and format dialog by hand. The two blank tape tests also carry their own loops for counting live rout entities, and their own results window handling around the drill import. The valid tape text that these tests start from is repeated as well, so what distinguishes one case from the next is hard to see. Please remove this repetition so that each test shows mainly its own tape ending and expectations. The bytes imported and the checks made must stay the same.

Three tests in this fixture open a rout tape, and each does it with the same sequence. They answer the file dialog with `Input`, queue a `TRoutInputFormatDialog` script that clicks `OKButton`, and run `OpenRoutTape1` in `emRout`. Only the file name and the tape text differ. If that menu item or dialog changes, three places have to change together, and a reader has to compare them to learn that they are meant to be equal.

The tape texts repeat too. `DOS.RT`, `BLANK.RT` and `LEADER.RT` share the characters from `M48` to the line end after `M15`, and the three drill tapes share the characters from `M48` to the line end after `X01Y01`. These tests are about what stands ahead of, between or behind the blocks, yet that part sits at the far end of a long literal. I want the common start to have a name, so that the varying part is what catches the eye.

The counting of rout entities exists in two forms. The `BLANK.RT` test counts slots that are not deleted and whose type is 11. The `LEADER.RT` test walks the same range with the same `SlotDeleted` test and puts type 11 into `commands` and everything else into `cuts`. The second form contains the first, so one function that returns both numbers serves both tests without changing what either one measures.

The loop after the `DOS.RT` imports looks similar, but it is a different check. It requires that no entity from 1 to `RoutEntityCount` has type 11, and it does not skip deleted slots. Using the live count there would loosen it, because a deleted rout command would then go unnoticed. It also prints the index of the offending entity. I leave that loop and the `ASSERT_GT` before it exactly as they are.

The drill side has its own repetition. Both blank tape tests declare a `report` string, pass its address to `CloseResultWindows`, and then call `ImportExcellonTape` with results switched on. The `LEADER.DRL` test clears the message hook afterwards, while the `BLANK.DRL` test does not. The hook there keeps a pointer to a local string until something else clears it. The fixture's `TearDown` does that, so it is not a failure today, but it is better for the code that installs the hook to remove it as well.

I therefore put three members into `TImportEndingsTest`. `OpenRoutTape` takes the form, a file name and the text. `LiveRoutEntities` returns a small `TRoutCount` with `Commands` and `Cuts`. `ImportWithReport` installs the hook, imports, clears the hook and returns the window's text. The two tape starts become constants, `RoutTapeStart` and `DrillTapeStart`, declared as `const char* const` just ahead of the class.

The alternative would be to move these members into the shared workspace fixture, which already has `ImportExcellonTape` and `LiveDrillEntities`. That would touch a header that many other tests include, for the sake of helpers whose only users I know of are here. Another option is to fold the tests into one table of cases, but their checks differ enough that the table would need flags for them. Fixture members remove the repetition and leave each test readable on its own.

The imported bytes have to stay identical, so I check the joins. For layer 40, `DOS.RT` today holds the common start, `G01X02Y01`, and then a line end, a 0x1a byte and another line end. With the constant it is `RoutTapeStart`, `G01X02Y01` and the same tail, which gives the same sequence. `DrillTapeStart` already ends in a line end after `X01Y01`, so the tail of `DOS.DRL` must begin directly with the 0x1a byte. Repeating the line end there would add an empty line to the tape.

NUL bytes need the same care. The constants hold none, so building a `std::string` from them cannot cut anything short. The NULs come from `trailer`, `tail` and the fields of each case, which are already `std::string` objects and keep their length when joined. For `BLANK.DRL`, appending `trailer` to `DrillTapeStart` still puts 80 zero bytes directly after the last line end, as the present literal does.

For the counting, take a store with three live entities of other types and one deleted entity of type 11. Today the `BLANK.RT` loop gives 0 commands, and the `LEADER.RT` loop gives 0 commands and 3 cuts. `LiveRoutEntities` skips the deleted slot and returns `Commands` 0 and `Cuts` 3, so both tests see the same values. If that type 11 entity were live, both forms would give 1 command and the expectation of 0 would fail, as it should.

One ordering detail changes in the two blank tape tests. The box count is now taken before the file dialog answer is scripted, because the scripting and the menu command sit together in `OpenRoutTape`. Scripting an answer and queueing a dialog script only prepare replies and should show no box themselves, so the boxes counted are still those of the import. In `ImportWithReport` the text is complete before the hook is cleared, since the import has returned by then and the string is still alive.

No new case is needed, because the existing expectations already pin the behaviour that matters here. They cover 0 rout commands, 3 cuts where the tape is accepted, the box texts, and the number of live drill entities. I keep the failure text that the `LEADER.RT` check streams, and the `mrOk` or `mrYes` answer chosen from `c.Said`. Each of the affected tests should pass or fail under the same conditions as it does now.

@@ -26,8 +26,39 @@
 // A header, a tool and a pattern call that gives no hit.
 const char* const EmptyTape = "M48\nMETRIC,TZ\nT1C1.0\n%\nT1\nP99999999\nM30\n";
 
+// The starts of good tapes, to which each test adds its own ending: a rout
+// tape up to its first cut and a drill tape with one hole.
+const char* const RoutTapeStart = "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nG00X01Y01\r\nM15\r\n";
+const char* const DrillTapeStart = "M48\r\nINCH,LZ\r\nT01C0.025\r\n%\r\nT01\r\nX01Y01\r\n";
+
 class TImportEndingsTest : public TWorkspaceDialogsTest {
  protected:
+  // The live rout entities: the rout commands (type 11) and all others.
+  struct TRoutCount {
+    int32_t Commands = 0, Cuts = 0;
+  };
+  static TRoutCount LiveRoutEntities() {
+    TRoutCount count;
+    for (int32_t i = 1; i <= RoutEntityCount; ++i) {
+      if (SlotDeleted(RTDB->SlotAt(i)->Flags)) continue;
+      ++(RTDB->EntityAt(i)->GetType() == 11 ? count.Commands : count.Cuts);
+    }
+    return count;
+  }
+  // Opens a rout tape holding the text, in the format offered.
+  void OpenRoutTape(TWorkspace& form, const std::string& name, const std::string& text) {
+    ScriptFileDialogAnswer(Input(name, text));
+    QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
+    Run(form, emRout, "OpenRoutTape1");
+  }
+  // Imports an Excellon tape with the results window; gives its text.
+  std::string ImportWithReport(TWorkspace& form, const std::string& path, TModalResult mainPart) {
+    std::string report;
+    CloseResultWindows(&report);
+    ImportExcellonTape(form, path, mainPart, true);
+    HeadlessSetProcessMessagesHook(nullptr);
+    return report;
+  }
   std::vector<std::string> BoxesSince(size_t first) {
     std::vector<std::string> out;
     for (size_t b = first; b < ShownMessageBoxes().size(); ++b) out.push_back(ShownMessageBoxes()[b].Text);
@@ -86,15 +117,13 @@
   TWorkspace& form = StartProgram();
   for (const uint8_t layer : {40, 41}) {
     SelectLayer(layer);
-    ScriptFileDialogAnswer(Input("DOS.RT", "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nG00X01Y01\r\nM15\r\nG01X02Y01" +
-                                               std::string(layer == 40 ? "\r\n\x1a\r\n" : "\x1a\x1a \r\n\r\n")));
-    QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
-    Run(form, emRout, "OpenRoutTape1");
+    OpenRoutTape(form, "DOS.RT", std::string(RoutTapeStart) + "G01X02Y01" +
+                                     (layer == 40 ? "\r\n\x1a\r\n" : "\x1a\x1a \r\n\r\n"));
   }
   ASSERT_GT(RoutEntityCount, 0);
   for (int32_t i = 1; i <= RoutEntityCount; ++i) EXPECT_NE(RTDB->EntityAt(i)->GetType(), 11) << i;
   SelectLayer(30);
-  ImportExcellonTape(form, Input("DOS.DRL", "M48\r\nINCH,LZ\r\nT01C0.025\r\n%\r\nT01\r\nX01Y01\r\n\x1a\r\n\x1a\n"));
+  ImportExcellonTape(form, Input("DOS.DRL", std::string(DrillTapeStart) + "\x1a\r\n\x1a\n"));
   EXPECT_EQ(LiveDrillEntities(), 1);
   EXPECT_EQ(BoxesSince(0), std::vector<std::string>{"Is this the main part?"});
 }
@@ -106,23 +135,14 @@
   const std::string trailer(80, '\0');
   for (const std::string& tail : {"\r\n" + trailer, "\r\n" + trailer + "\r\nM30\r\n"}) {
     SelectLayer(40);
-    ScriptFileDialogAnswer(
-        Input("BLANK.RT", "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nG00X01Y01\r\nM15\r\nG01X02Y01" + tail));
-    QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
     const size_t boxes = ShownMessageBoxes().size();
-    Run(form, emRout, "OpenRoutTape1");
-    int32_t commands = 0;
-    for (int32_t i = 1; i <= RoutEntityCount; ++i)
-      if (!SlotDeleted(RTDB->SlotAt(i)->Flags) && RTDB->EntityAt(i)->GetType() == 11) ++commands;
-    EXPECT_EQ(commands, 0);
+    OpenRoutTape(form, "BLANK.RT", std::string(RoutTapeStart) + "G01X02Y01" + tail);
+    EXPECT_EQ(LiveRoutEntities().Commands, 0);
     EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{});
   }
   SelectLayer(30);
   const size_t boxes = ShownMessageBoxes().size();
-  std::string report;
-  CloseResultWindows(&report);
-  ImportExcellonTape(form, Input("BLANK.DRL", "M48\r\nINCH,LZ\r\nT01C0.025\r\n%\r\nT01\r\nX01Y01\r\n" + trailer),
-                     mrYes, true);
+  const std::string report = ImportWithReport(form, Input("BLANK.DRL", DrillTapeStart + trailer), mrYes);
   EXPECT_EQ(LiveDrillEntities(), 1);
   EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{"Is this the main part?"});
   EXPECT_EQ(report.find("Format Overflow"), std::string::npos) << report;
@@ -161,18 +181,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lead.size() * 1000000 + c.Between.size() * 1000 + c.Tail.size());
     SelectLayer(40);
-    const std::string rout = "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nG00X01Y01\r\nM15\r\n";
-    ScriptFileDialogAnswer(Input("LEADER.RT", c.Lead + rout + c.Between + "G01X02Y01\r\nG01X03Y01" + c.Tail));
-    QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
     size_t boxes = ShownMessageBoxes().size();
-    Run(form, emRout, "OpenRoutTape1");
-    int32_t commands = 0, cuts = 0;
-    for (int32_t i = 1; i <= RoutEntityCount; ++i)
-      if (!SlotDeleted(RTDB->SlotAt(i)->Flags)) ++(RTDB->EntityAt(i)->GetType() == 11 ? commands : cuts);
+    OpenRoutTape(form, "LEADER.RT", c.Lead + RoutTapeStart + c.Between + "G01X02Y01\r\nG01X03Y01" + c.Tail);
+    const TRoutCount live = LiveRoutEntities();
     std::string text = seen(boxes, "");
-    EXPECT_EQ(commands, 0) << text;
+    EXPECT_EQ(live.Commands, 0) << text;
     if (c.Said.empty()) {
-      EXPECT_EQ(cuts, 3);
+      EXPECT_EQ(live.Cuts, 3);
       EXPECT_EQ(text, "");
     } else {
       EXPECT_NE(text.find(c.Said), std::string::npos) << text;
@@ -183,12 +198,9 @@
     SelectLayer(30);
     const int32_t before = DrillEntityCount;
     boxes = ShownMessageBoxes().size();
-    std::string report;
-    CloseResultWindows(&report);
-    const std::string drill = "M48\r\nINCH,LZ\r\nT01C0.025\r\n%\r\nT01\r\nX01Y01\r\n";
-    ImportExcellonTape(form, Input("LEADER.DRL", c.Lead + drill + c.Between + "X03Y01" + c.Tail),
-                       c.Said == refused ? mrOk : mrYes, true);
-    HeadlessSetProcessMessagesHook(nullptr);
+    const std::string report =
+        ImportWithReport(form, Input("LEADER.DRL", c.Lead + DrillTapeStart + c.Between + "X03Y01" + c.Tail),
+                         c.Said == refused ? mrOk : mrYes);
     text = seen(boxes, report);
     if (c.Said.empty()) {
       EXPECT_EQ(DrillEntityCount, before + 2);
